Writing a MOL2 file repeats work for every atom and bond. The count of folded hydrogens is worked out afresh in three separate passes over the atoms. Hydrogen positions are requested even for atoms that have none to write, and formal charges are read a second time as soon as one atom is charged. Each atom, hydrogen and ordinary bond line also goes out in two formatted writes. Large molecules and batch conversions pay for this on each file. Please make the writer do this work once per molecule and per line, with the written file staying byte for byte the same.

The writer's cost sits in its loops over atoms and bonds, and those loops repeat themselves. `FoldedHydrogens` answers for one atom at a time, and it is called from three loops that each run from 1 to `na`: the one that sums `extra`, the one that writes the hydrogen atoms, and the one that writes their bonds. Nothing in these loops changes the `hydrogens` byte, so the second and third passes recompute what the first already knew.

The middle loop is the most wasteful of the three. It calls `fyfmt::HydrogenPoints` for every atom, including those for which `FoldedHydrogens` gives 0. That function returns a vector of points placed away from the atom's neighbours, so even a request for zero points costs a call and perhaps some geometry. When `any_hydrogen_atom` is false, every one of these calls asks for zero points, and the loop produces nothing at all.

Charges follow the same pattern. The atom loop calls `QvxGetCharge` only to count the charged atoms, and then the `UNITY_ATOM_ATTR` section goes through all atoms again, fetching each record and reading its charge a second time. One charged atom in a large molecule is enough to trigger the full second pass.

The last repeated cost is in the output calls. An atom line is written as `"%-3d X "` followed by a second `Printf` with the coordinates, and the hydrogen lines do the same. A bond line is written as its numbers, followed by another `Printf` chosen by the `switch` on the bond type. `OutFile` checks every write, so each call probably carries some overhead besides parsing the format. One call per line halves the number of calls for these lines.

My approach is to remember the answers in short lists. `FoldedHydrogens` becomes a function over the whole slot that returns, in atom order, just the atoms with folded hydrogens and how many each has. It asks `HasHydrogenAtom` once and returns an empty list straight away when the molecule keeps no hydrogen as an atom. The sum and both hydrogen loops then run over that list. The atom loop fills a second list with the atom number and charge of each charged atom, and the charge section prints from it. Both lists hold a pair of ints, so one small struct, `AtomValue`, serves for both.

I considered `CountedHydrogensAsAtoms`, which turns the counts into real atoms in the slot. That would remove the special loops altogether, but it modifies the caller's molecule, and it can refuse when there is no room. It would also send those hydrogens through the general atom loop. A writer should not gain those effects for the sake of speed. A per-atom array of counts would avoid the recomputation too, but the later loops would still visit every atom, whereas the short list lets them skip the atoms that contribute nothing.

For the bonds I move the `switch` into a helper, `SybylBondType`, which returns the type's text, so that the line can be formatted in one call. The mask `0x1F` and the default stay as they are. A bond type of 8 or 16 still gives `ar`, and a combination of bits such as 3 still falls through to `1`. The hydrogen bonds already use a single `Printf`, so only the loop around that call changes.

Take a molecule of 30 atoms and 30 bonds that keeps a hydrogen as an atom, where atom 5 alone has a high nibble of 1 in `hydrogens` and atom 7 alone has charge 1. Today the folded count is evaluated 90 times, `HydrogenPoints` is called 30 times, and these loops read the charge 60 times. With the lists, the 30 atoms are examined once for hydrogens, `HydrogenPoints` is called once with atom 5 and count 1, and the charge is read 30 times. The ATOM section drops from 62 line-writing calls to 31, and the BOND section from 61 to 31. The count line is `31 31` either way, the charge entry is still `7 1` followed by `charge 1`, and the extra bond still joins atom 5 to atom 31.

If the same molecule keeps no hydrogen as an atom, the current code still makes 30 requests for zero points and walks all atoms again after the bonds. With the lists, `folded` is empty, `extra` is 0, and neither hydrogen loop has an iteration. If it also has no charge, `charged` is empty, and the `UNITY_ATOM_ATTR` heading is left out just as it is today when the counter is 0.

Order is the point that needs care. The numbers given to added hydrogens come from `next`, which restarts at `na` before their bonds are written, so the two hydrogen loops must visit the same atoms in the same sequence. Both use one list built in ascending atom order, which preserves the present numbering. The joined format strings must also keep the single space after `X` and the one before the bond type, since the output is meant to be identical to the byte.

A test should compare whole files rather than timings. A useful molecule has an explicit hydrogen, two atoms with different folded counts, a positive and a negative charge, and single, double, triple and aromatic bonds. Its expected text pins down the numbering, the spacing and the charge entries. A second molecule, with counted hydrogens but no hydrogen atom, should confirm that no extra atoms or bonds are written.

@@ -1,6 +1,7 @@
 // MOL2 writer: the MOLECULE, ATOM, UNITY_ATOM_ATTR (formal charges) and
 // BOND sections, one substructure.
 #include <cstring>
+#include <vector>
 
 #include "converter/formats/counted_hydrogens.h"
 #include "converter/formats/mol2.h"
@@ -30,11 +31,35 @@
 }
 
 namespace {
+// An atom's number with a value that is not 0: its count of folded
+// hydrogens or its formal charge.
+struct AtomValue {
+  int atom;
+  int value;
+};
+
 // Hydrogens folded into their atom when the file was read: written back as
 // atoms where the molecule keeps any hydrogen as an atom (one that holds a
 // wedge), since a reader that meets some hydrogens takes them for all.
-int FoldedHydrogens(int16_t slot, int atom, bool any_hydrogen_atom) {
-  return any_hydrogen_atom ? QvxAtom(slot, atom)->hydrogens >> 4 : 0;
+// Gives the atoms that have them, in atom order; none in other molecules.
+std::vector<AtomValue> FoldedHydrogens(int16_t slot, int atom_count) {
+  std::vector<AtomValue> folded;
+  if (!fyfmt::HasHydrogenAtom(slot)) return folded;
+  for (int i = 1; i <= atom_count; ++i) {
+    if (int n = QvxAtom(slot, i)->hydrogens >> 4) folded.push_back({i, n});
+  }
+  return folded;
+}
+
+// The bond type as the BOND section names it.
+const char* SybylBondType(uint16_t bond_type) {
+  switch (bond_type & 0x1F) {
+    case kBondDouble: return "2";
+    case kBondTriple: return "3";
+    case kBondAromSingle:
+    case kBondAromDouble: return "ar";
+    default: return "1";
+  }
 }
 }  // namespace
 
@@ -44,60 +69,50 @@
   fyfmt::AromaticAsWritten aromatic(slot);
   QvxBuildNeighbours(slot);
   int na = QvxAtomCount(slot), nb = QvxBondCount(slot);
-  const bool any_hydrogen_atom = fyfmt::HasHydrogenAtom(slot);
+  const std::vector<AtomValue> folded = FoldedHydrogens(slot, na);
   int extra = 0;
-  for (int i = 1; i <= na; ++i) extra += FoldedHydrogens(slot, i, any_hydrogen_atom);
+  for (const AtomValue& f : folded) extra += f.value;
   out.Printf("#  Created by Fylgar/Trovaline 2.0\n#\n#\n\n#\n#\n");
   out.Printf("@<TRIPOS>MOLECULE\n");
   out.Printf("%s\n", path);
   out.Printf("%d %d\n", na + extra, nb + extra);
   out.Printf("SMALL\nUSER_CHARGES\n@<TRIPOS>ATOM\n");
-  int charged = 0;
+  std::vector<AtomValue> charged;
   for (int i = 1; i <= na; ++i) {
     const AtomRec* a = QvxAtom(slot, i);
-    charged += QvxGetCharge(a) != 0;
+    if (int q = QvxGetCharge(a)) charged.push_back({i, q});
     char type[8];
     QvxSybylAtomType(a, type);
     // An atom without an element still needs a type, or readers lose the
     // line's columns.
     if (!type[0]) std::strcpy(type, "Du");
-    out.Printf("%-3d X ", i);
-    out.Printf("%8.3lf %8.3lf %8.3lf %-5s 1 XO 1 %6.3lf\n", a->x / 10000.0, a->y / 10000.0,
-               a->z / 10000.0, type, static_cast<double>(a->partial_charge));
+    out.Printf("%-3d X %8.3lf %8.3lf %8.3lf %-5s 1 XO 1 %6.3lf\n", i, a->x / 10000.0,
+               a->y / 10000.0, a->z / 10000.0, type, static_cast<double>(a->partial_charge));
   }
   int next = na;
-  for (int i = 1; i <= na; ++i) {
-    for (const auto& p : fyfmt::HydrogenPoints(slot, i, FoldedHydrogens(slot, i, any_hydrogen_atom))) {
-      out.Printf("%-3d X ", ++next);
-      out.Printf("%8.3lf %8.3lf %8.3lf %-5s 1 XO 1 %6.3lf\n", p[0], p[1], p[2], "H", 0.0);
+  for (const AtomValue& f : folded) {
+    for (const auto& p : fyfmt::HydrogenPoints(slot, f.atom, f.value)) {
+      out.Printf("%-3d X %8.3lf %8.3lf %8.3lf %-5s 1 XO 1 %6.3lf\n", ++next, p[0], p[1], p[2],
+                 "H", 0.0);
     }
   }
   // Only a nitrogen of four single bonds has a charged type (N.4): the
   // formal charge of every charged atom is given where readers look for
   // it, as other programs write it.
-  if (charged) {
+  if (!charged.empty()) {
     out.Printf("@<TRIPOS>UNITY_ATOM_ATTR\n");
-    for (int i = 1; i <= na; ++i) {
-      if (int q = QvxGetCharge(QvxAtom(slot, i))) out.Printf("%d 1\ncharge %d\n", i, q);
-    }
+    for (const AtomValue& c : charged) out.Printf("%d 1\ncharge %d\n", c.atom, c.value);
   }
   out.Printf("@<TRIPOS>BOND\n");
   for (int i = 1; i <= nb; ++i) {
     const BondRec* b = QvxBond(slot, i);
-    out.Printf("%-3d %4d %4d ", i, b->atom1, b->atom2);
-    switch (b->bond_type & 0x1F) {
-      case kBondDouble: out.Printf("2\n"); break;
-      case kBondTriple: out.Printf("3\n"); break;
-      case kBondAromSingle:
-      case kBondAromDouble: out.Printf("ar\n"); break;
-      default: out.Printf("1\n"); break;
-    }
+    out.Printf("%-3d %4d %4d %s\n", i, b->atom1, b->atom2, SybylBondType(b->bond_type));
   }
   int bond = nb;
   next = na;
-  for (int i = 1; i <= na; ++i) {
-    for (int k = FoldedHydrogens(slot, i, any_hydrogen_atom); k > 0; --k) {
-      out.Printf("%-3d %4d %4d 1\n", ++bond, i, ++next);
+  for (const AtomValue& f : folded) {
+    for (int k = f.value; k > 0; --k) {
+      out.Printf("%-3d %4d %4d 1\n", ++bond, f.atom, ++next);
     }
   }
   return out.Close();
